parseMedia() cleans up after libvlc by hand at the end of its body. An exception while the tracks are copied skips that clean-up: the media and the track array leak, and libvlc keeps a pointer to a wait object that no longer exists. Please make the detach and both releases happen however the function is left.

The result of attaching the event is also ignored, so a failed attach costs the whole wait and then reports Expired. It should report NotStarted at once, without starting a parse. Results, waiting times and clean-up order otherwise stay as they are.

parseMedia() takes three things from libvlc that have to be given back: the media, the attachment of onParsedChanged to the media's event manager, and, through tracksOf(), the array of tracks. Today each is given back by a plain call placed after the code that uses it. libvlc_media_tracks_release() stands after the loop in tracksOf(), and libvlc_event_detach() and libvlc_media_release() are the last two calls before parseMedia() returns. That works only as long as control really arrives there.

The code between can throw. tracksOf() builds a QString from psz_language and appends a TrackInfo to a QList for each track, and both allocate, so either can end in std::bad_alloc. Take a finished media with two tracks where the second append throws. Under the present lines the track array is never released, the exception passes through parseMedia(), and neither the detach nor the media's release runs.

The leaks are the lesser part of this. The attachment was made with &wait, and libvlc stores that as a bare pointer. Once the stack unwinds, the ParseWait is gone, while the leaked media still has an event manager that holds its address. A later event on that media would lock a destroyed mutex. I do not expect one after a final status, but nothing in this function rules it out, and the detach exists precisely so that the question does not arise.

The second weakness is at the start. libvlc_event_attach() returns 0 on success and an error otherwise, and the present code drops that value. If the attach fails, onParsedChanged is never called and finished can never become true. With a timeout of 2000 ms and no process end in between, the function then waits 2500 ms, sets Expired, stops the parse, and waits a further StoppedParseEndWait, which is 2000 ms. After about 4500 ms the caller is told that the media was too slow, although the parse may have finished long before.

With the attach checked, the same call returns at once with NotStarted and no parse is begun. That status fits the header, which describes NotStarted as the case where parsing could not start. It is also the status that info already has at that point, so an early return is enough. This is the one difference in results that a caller can notice, and it needs libvlc to refuse the attachment, which is probably only a matter of memory.

For the clean-up I want owners whose destructors do the work. The alternative the code suggests is a try block around the reading of the results, with the detach and the release repeated in a handler. That would keep two copies of the same sequence, and the next early return would need a third. The new check on the attach is exactly such an early return, since it has to release the media, and with owners it needs no clean-up code of its own.

The media and the track array fit std::unique_ptr with small deleters. The deleter for the tracks carries the count, because libvlc_media_tracks_release() needs it. A unique_ptr does not call its deleter for a null pointer, so the present if (tracks) test is covered when libvlc returns no array. The attachment is not a pointer, so it gets a class, ParsedEvent, which attaches in its constructor, detaches in its destructor only if the attach succeeded, and cannot be copied. That condition also ends the present habit of detaching a callback that may never have been attached.

Order matters here. The present code detaches first and releases the media second, and the event manager belongs to the media, so I have to keep that sequence. Locals are destroyed in reverse order of declaration, so ParsedEvent has to be declared after the media's owner, and I will say so in a comment. Both also come after work, whose admitted() is checked just before. The WorkScope therefore outlives them, and the process's end keeps waiting until libvlc has the media back, as it does now.

The waiting deserves the same tidying, because parseMedia() now handles the lock itself: it takes a unique_lock, unlocks it after the first wait, and locks it again for the second. In that second case the lock is still held when the second wait is over and goes only at the end of the inner block's scope, if one counts braces carefully. Two member functions on ParseWait, each holding its lock just for its own wait, make it plain that no call into libvlc from parseMedia() is made with the mutex held.

That remark about the braces needs precision: the lock is declared inside the block of the started parse, so it is in fact released before the detach today, and there is no deadlock to mend. The benefit is readability only. The two waits must stay distinct, though. The first ends on finished or stopped, so that the process's end can cut it short. The second ends on finished alone, because stopped may already be set when it starts and would otherwise make it return immediately, while the input may still be reading the media.

The first wait's result has to remain exact as well. The present expression is the outcome of wait_for() combined with wait.finished. Since finished alone already satisfies the predicate, returning finished after the wait, still under the lock, gives the same value. If both flags are set, the results are read, as now. If only stopped is set, or the limit passes with neither flag set, the parse counts as expired. A status that arrives before the lock is taken is still seen, because the predicate is checked before sleeping.

Ordinary parses should give what they give today. A media that finishes with status done, a length of 0 and one video track of 1920×1080 yields Done, a durationMs of 0 and one TrackInfo with that size, under both the present and the new lines. A length of -1 still leaves durationMs empty. A parse that libvlc refuses to start still returns NotStarted, after the event is detached and the media released.

A test with a real libvlc can pin the unchanged side: a readable file reports Done with its tracks, and an expired parse reports Expired with no length and no tracks. The failing attach and the throwing copy would need a substitute for the libvlc functions, in which one could check that no parse is started after a failed attach, and that after an exception the detach comes before the media's release. I have to include <memory> here too, since the file now uses std::unique_ptr directly.

@@ -11,6 +11,7 @@
 #include <vlc/vlc.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace platform::vlc {
@@ -22,6 +23,21 @@
     std::condition_variable changed;
     bool finished = false;
     bool stopped = false; // the process is ending
+
+    // True when the final status is there. The process's end cuts this wait short.
+    bool waitForStatus(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        // A status that came before this lock is not lost, as the predicate is checked before
+        // sleeping.
+        (void)changed.wait_for(lock, limit, [this] { return finished || stopped; });
+        return finished;
+    }
+
+    // For a parse that was told to stop: only the final status ends this wait early.
+    void waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        (void)changed.wait_for(lock, limit, [this] { return finished; });
+    }
 };
 
 
@@ -34,6 +50,39 @@
     wait->finished = true;
     wait->changed.notify_all();
 }
+
+struct MediaRelease {
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+using MediaPtr = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+struct TracksRelease {
+    unsigned count;
+    void operator()(libvlc_media_track_t** tracks) const { libvlc_media_tracks_release(tracks, count); }
+};
+using TracksPtr = std::unique_ptr<libvlc_media_track_t*, TracksRelease>;
+
+// Has libvlc tell the parse status of `media` to `wait` for as long as this lives. Both have to
+// outlive it, so it is declared after them.
+class ParsedEvent {
+public:
+    ParsedEvent(libvlc_media_t* media, ParseWait& wait)
+        : m_events(libvlc_media_event_manager(media)), m_wait(wait),
+          m_attached(libvlc_event_attach(m_events, libvlc_MediaParsedChanged, onParsedChanged, &m_wait) == 0) {}
+    ~ParsedEvent() {
+        if (m_attached)
+            libvlc_event_detach(m_events, libvlc_MediaParsedChanged, onParsedChanged, &m_wait);
+    }
+    ParsedEvent(const ParsedEvent&) = delete;
+    ParsedEvent& operator=(const ParsedEvent&) = delete;
+
+    [[nodiscard]] bool attached() const { return m_attached; }
+
+private:
+    libvlc_event_manager_t* m_events;
+    ParseWait& m_wait;
+    bool m_attached;
+};
 
 MediaInfo::Status statusOf(libvlc_media_parsed_status_t status) {
     switch (status) {
@@ -53,6 +102,8 @@
     QList<TrackInfo> result;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    // Releases the array also when filling `result` throws.
+    const TracksPtr owner(tracks, TracksRelease{count});
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t* track = tracks[i];
         TrackInfo info;
@@ -69,8 +120,6 @@
         }
         result.append(info);
     }
-    if (tracks)
-        libvlc_media_tracks_release(tracks, count);
     return result;
 }
 
@@ -90,43 +139,37 @@
     if (!work.admitted())
         return info;
     const QByteArray location = url.toEncoded();
-    libvlc_media_t* media = libvlc_media_new_location(instance->handle(), location.constData());
+    const MediaPtr media(libvlc_media_new_location(instance->handle(), location.constData()));
     if (!media)
         return info;
-    libvlc_event_manager_t* events = libvlc_media_event_manager(media);
-    libvlc_event_attach(events, libvlc_MediaParsedChanged, onParsedChanged, &wait);
+    // Declared after `media`, so that the event is detached before the media is released.
+    const ParsedEvent parsed(media.get(), wait);
+    // Without the event the end of a parse would never be told, so none is started.
+    if (!parsed.attached())
+        return info;
     const auto flags = static_cast<libvlc_media_parse_flag_t>(libvlc_media_parse_local | libvlc_media_parse_network |
                                                               libvlc_media_fetch_local);
-    // When the parse cannot start, the status stays NotStarted and only the clean-up below runs.
-    if (libvlc_media_parse_with_options(media, flags, static_cast<int>(timeout.count())) == 0) {
-        // A status that came before this lock is not lost, as the predicate is checked before
-        // sleeping. A timeout of 2000 ms waits 2500 ms at most.
-        std::unique_lock lock(wait.mutex);
+    // When the parse cannot start, the status stays NotStarted.
+    if (libvlc_media_parse_with_options(media.get(), flags, static_cast<int>(timeout.count())) == 0) {
         // libvlc reports its own time-out as a final status; wait a little longer for it.
-        const bool finished = wait.changed.wait_for(lock, timeout + std::chrono::milliseconds(500),
-                                                    [&] { return wait.finished || wait.stopped; }) &&
-                              wait.finished;
-        lock.unlock();
-        if (finished) {
-            info.status = statusOf(libvlc_media_get_parsed_status(media));
-            const libvlc_time_t length = libvlc_media_get_duration(media);
+        // A timeout of 2000 ms waits 2500 ms at most.
+        if (wait.waitForStatus(timeout + std::chrono::milliseconds(500))) {
+            info.status = statusOf(libvlc_media_get_parsed_status(media.get()));
+            const libvlc_time_t length = libvlc_media_get_duration(media.get());
             // libvlc gives -1 for an unknown length, which leaves durationMs empty; a length of 0
             // is passed on.
             if (length >= 0)
                 info.durationMs = length;
-            info.tracks = tracksOf(media);
+            info.tracks = tracksOf(media.get());
         } else {
             // Length and tracks stay unset here, even if the parse had already found some.
             info.status = MediaInfo::Expired;
-            libvlc_media_parse_stop(media);
+            libvlc_media_parse_stop(media.get());
             // The parse has ended when libvlc tells its (stopped) status: until then its
             // input may still read the media, with the modules it loaded for it.
-            lock.lock();
-            (void)wait.changed.wait_for(lock, StoppedParseEndWait, [&] { return wait.finished; });
+            wait.waitForEnd(StoppedParseEndWait);
         }
     }
-    libvlc_event_detach(events, libvlc_MediaParsedChanged, onParsedChanged, &wait);
-    libvlc_media_release(media);
     return info;
 }
 
